A blur that runs on one thread, or writes back into the image it reads, treats the whole image as a single band. Its scratch memory then holds two complete copies of the image, so the room grows with the height, and the rows between passes are read back long after they leave the processor's caches. Make the scratch room of a band depend on the row width and the box width, however tall the band is. Blurred pixels must stay identical byte for byte, in-place blurs included, and a failed allocation must still leave the image untouched.

The cost sits in `bandPasses`. It runs the first box pass down the columns over every row the band needs, then the second, then the third, and only after that the passes along the rows. Because each pass finishes before the next one starts, the buffers must hold the complete output of the first two: `b1 - a1` rows in `one` and `b2 - a2` rows in `two`.

For a 32-row band that is reasonable, but the comment above `kBand` says that alone, one band is the whole image. Then `a1` and `a2` are 0, `b1` and `b2` are both `h`, and the room is two full copies. The idea behind the bands, that rows between the passes stay in cache, is lost exactly there. The renderer calls `boxBlur` in two places, and that function works in place, so this case is probably an ordinary one.

A 1000 × 1000 image with `b` = 21 shows it. `ss` is 4000 bytes, `rows` comes to 2000, and the buffers between the passes take 8,000,000 bytes, plus 16,000 for the sums. Yet the third pass never looks at more than 21 rows of the second pass for a mean, plus the next row that it slides in. Nearly everything held is either finished with or made far too early.

One way out would be to cut a lone band into 32-row bands like the threaded case. That fails in place, because a band's first pass reads up to 3r rows above the band, and the previous band has already overwritten those. It would also recompute the overlapping rows at every boundary. I want a single band whose passes advance together.

So I let the three passes follow each other `kStep` rows at a time. For a step that ends at `to`, the third pass needs the second one to have reached `to + r + 1`, and that one needs the first to have reached a further `r + 1` rows. The extra row beyond `r` is there because a pass, after storing the means of a row, immediately slides its sums and so reads the row below the window. Both targets are capped at `b2` and `b1`, where no slide follows the last row.

This requires `columnsPass` and `columnsPassNarrow` to stop and resume. Their sums already describe the window of the next row after each slide, so it is enough to keep them between calls. The initial summing now happens only when `a` is the first row of the output, and the slide is skipped at `end`, the last row of the pass, not at the end of each call. If I left that test against `b`, the sums would be one row behind at every step boundary, which would be a quiet and ugly error. Each pass also needs sums of its own, so there are three sets where one was reused.

The buffers become rings through `Rows`, which finds row `y` by its distance from `first` modulo `cap`. The third pass reads at most the rows of its step plus one box width, so `two` needs `kStep + p.b` rows. The second pass has a longer first call, up to `kStep + p.b` rows, because it has to get ahead, so `one` needs `kStep + 2 * p.b`. Both are limited to the rows the pass makes at all, and in that case nothing ever wraps.

For the 1000 × 1000 example the new capacities are 58, 37 and 16 rows, 111 in all, which is 444,000 bytes, plus 48,000 for the three sets of sums. Doubling the height changes none of these numbers. An interior 32-row band with the same box goes from 124 rows to 111, and even with the larger sums, which weigh four rows per set, it goes from the equivalent of 128 rows to 123. So the threaded case does not pay for the lone one.

Very short images do pay a little. With at most 16 rows, both rings hold the full height and the third pass has a buffer of its own, so the room is three copies plus the sums instead of two copies plus one set. That is a few more rows on a tiny image, and I do not think it deserves a separate path.

In-place work needs the closest look, since output rows now appear while the first pass is still reading the source. Take `h` = 40 and `b` = 3. The first step ends at 16, the second pass at 18 and the first pass at 20. Rows 0 to 15 are then written, and the first pass resumes at row 20, whose slide subtracts source row 19 and adds row 22. In general it resumes at `to + 2r + 2` and reads nothing above `to + r + 2`. Rows clamped to `h - 1` are safe as well, because that row is written only in the last step, when the first pass is complete.

The passes along the rows move into `alongRows`, which receives the rows of one step. The output ring of the third pass starts at `y0` and holds one step, so those rows are always contiguous, as `rowsDirect` and the pairwise loop expect. I choose 16 for `kStep`, an even number, so rows are still paired as before and at most the last row of a band goes through `rowPasses` alone.

The arithmetic itself stays put: the rounding expression, the narrow means and the clamping of input rows all work on the same values as today, only in a different order in time. Allocation still happens once, before any row is written, so `bandPasses` returning false leaves the output as it was. That matters because the header promises an untouched image when `boxBlur` cannot have its scratch buffer.

A test should pin down the step boundaries. I would blur images of heights 1, 15, 16, 17, 33 and something well above 100 with a narrow box, with 3 and 21 as widths, and with one too wide for 16-bit sums, then compare every byte against a plain triple box mean written in the test. A random image is better than a gradient here, since a window that is off by one row shows up immediately.

A second check compares `levels` on one thread with `levels` on several. The header states that the result does not depend on the number of threads, and the two now differ in how often the rings wrap, so it exercises the new code directly. The existing tests of `boxBlur` should hold without changes, since no result moves.

@@ -68,31 +68,39 @@
 #define QUOR_VECTOR_CLONES
 #endif
 
+// Rows of an image from row first on, in a buffer with room for cap of them: a row takes the
+// place of the one cap rows above it.
+struct Rows {
+  u8* data;
+  int stride, first, cap;
+  u8* at(int y) const { return data + static_cast<std::ptrdiff_t>((y - first) % cap) * stride; }
+};
+
 // Box sums of b 8-bit values are at most 255·b; times round(2^23 / b) that stays in 32 bits.
 inline u32 reciprocal(int b) {
   return static_cast<u32>(((1u << kShift) + b / 2) / static_cast<u32>(b));
 }
 
-// One box pass down the columns of output rows [a, b), n bytes wide: each the mean of input
-// rows y − r … y + r, clamped to the image's rows [0, h). Input row y is at
-// in + (y − first) · istride; output row y at out + (y − a) · ostride.
+// Output rows [a, b) of one box pass down the columns, n bytes wide: each the mean of input
+// rows y − r … y + r, clamped to the image's rows [0, h). The pass makes rows [out.first, end)
+// in as many calls as wanted, in order, and sums keeps its place between them. A call reads
+// input rows a − r … b + r, the last of them only when b is not end.
 QUOR_VECTOR_CLONES
-void columnsPass(const u8* in, int istride, int first, int h, u8* out, int ostride, int a, int b, int bw,
-                 int n, u32* sums) {
+void columnsPass(const Rows& in, int h, const Rows& out, int a, int b, int end, int bw, int n, u32* sums) {
   const int r = bw / 2;
   const u32 inv = reciprocal(bw);
-  auto row = [&](int y) {
-    return in + static_cast<std::ptrdiff_t>(std::clamp(y, 0, h - 1) - first) * istride;
-  };
-  for (int j = 0; j < n; ++j) sums[j] = 0;
-  for (int i = a - r; i <= a + r; ++i) {
-    const u8* s = row(i);
-    for (int j = 0; j < n; ++j) sums[j] += s[j];
+  auto row = [&](int y) { return in.at(std::clamp(y, 0, h - 1)); };
+  if (a == out.first) {
+    for (int j = 0; j < n; ++j) sums[j] = 0;
+    for (int i = a - r; i <= a + r; ++i) {
+      const u8* s = row(i);
+      for (int j = 0; j < n; ++j) sums[j] += s[j];
+    }
   }
   for (int y = a; y < b; ++y) {
-    u8* d = out + static_cast<std::ptrdiff_t>(y - a) * ostride;
+    u8* d = out.at(y);
     for (int j = 0; j < n; ++j) d[j] = static_cast<u8>((sums[j] * inv + (1u << (kShift - 1))) >> kShift);
-    if (y + 1 == b) break;
+    if (y + 1 == end) break;
     const u8* add = row(y + r + 1);
     const u8* sub = row(y - r);
     for (int j = 0; j < n; ++j) sums[j] += static_cast<u32>(add[j]) - sub[j];
@@ -153,22 +161,22 @@
 
 // columnsPass for a narrow b, with 16-bit sums.
 QUOR_VECTOR_CLONES
-void columnsPassNarrow(const u8* in, int istride, int first, int h, u8* out, int ostride, int a, int b, int bw,
-                       int n, u16* sums) {
+void columnsPassNarrow(const Rows& in, int h, const Rows& out, int a, int b, int end, int bw, int n,
+                       u16* sums) {
   const int r = bw / 2;
   const u32 m = (65536u + static_cast<u32>(bw) - 1) / static_cast<u32>(bw);
   const u16 half = static_cast<u16>(r);
-  auto row = [&](int y) {
-    return in + static_cast<std::ptrdiff_t>(std::clamp(y, 0, h - 1) - first) * istride;
-  };
-  for (int j = 0; j < n; ++j) sums[j] = 0;
-  for (int i = a - r; i <= a + r; ++i) {
-    const u8* s = row(i);
-    for (int j = 0; j < n; ++j) sums[j] = static_cast<u16>(sums[j] + s[j]);
+  auto row = [&](int y) { return in.at(std::clamp(y, 0, h - 1)); };
+  if (a == out.first) {
+    for (int j = 0; j < n; ++j) sums[j] = 0;
+    for (int i = a - r; i <= a + r; ++i) {
+      const u8* s = row(i);
+      for (int j = 0; j < n; ++j) sums[j] = static_cast<u16>(sums[j] + s[j]);
+    }
   }
   for (int y = a; y < b; ++y) {
-    u8* d = out + static_cast<std::ptrdiff_t>(y - a) * ostride;
-    const bool last = y + 1 == b;
+    u8* d = out.at(y);
+    const bool last = y + 1 == end;
     const u8* add = last ? nullptr : row(y + r + 1);
     const u8* sub = last ? nullptr : row(y - r);
     int j = 0;
@@ -361,7 +369,8 @@
 #endif
 
 // A blur being made: three b × b box passes over from down the columns, then along each row
-// into out. Out may be from itself.
+// into out. Out may be from itself when the pass is made as one band: a row is written only
+// once the first pass has read it for the last time.
 struct Pass {
   const fx::Image* from;
   int b;
@@ -393,51 +402,76 @@
 
 // A blur is made in bands of rows, each band all its passes at once: the rows between its
 // passes stay in the processor's caches, and a band's first pass reaches 2r rows further up
-// and down than its last (a few rows more work). Alone, one band is the whole image.
+// and down than its last (a few rows more work). Alone, one band is the whole image. Within a
+// band the passes follow each other kStep rows at a time, and each keeps only the rows the
+// next one still reads, so a band's room does not grow with its height.
 constexpr int kBand = 32;      // rows
+constexpr int kStep = 16;      // rows, even: the passes along the rows take them in pairs
 constexpr int kRowStrip = 16;  // rows of the reduced copies a thread makes at a time
 
-// The passes of rows [y0, y1) of p: three down the columns (from → one → two → one, each
-// holding only the rows the next needs), then three along each row into out.
+// The three passes along rows [y0, y1) of p into out. Row y0 is at src and the others follow
+// it without gaps; mid holds two rows.
+void alongRows(const Pass& p, const u8* src, int y0, int y1, Px* pad, u8* mid) {
+  const int w = p.from->width(), ss = w * 4, ds = p.out.stride();
+  u8* dst = p.out.data() + static_cast<std::ptrdiff_t>(y0) * ds;
+  int y = y0;
+#ifdef QUOR_AVX2
+  if (hasAvx2()) {
+    if (rowsDirect(p.b, src, ss, dst, ds, y1 - y0, w, reinterpret_cast<u8*>(pad), mid)) return;
+    for (; y + 1 < y1; y += 2, src += 2 * ss, dst += 2 * ds)
+      rowPairPasses(src, src + ss, dst, dst + ds, w, p.b, pad, mid, mid + ss);
+  }
+#endif
+  for (; y < y1; ++y, src += ss, dst += ds) rowPasses(src, dst, w, p.b, pad, mid);
+}
+
+// The passes of rows [y0, y1) of p: three down the columns (from → one → two → three, each
+// holding only the rows still needed), then three along each row into out.
 bool bandPasses(const Pass& p, int y0, int y1, Scratch& scratch) {
   const int w = p.from->width(), h = p.from->height(), ss = w * 4, r = p.b / 2;
   const int a1 = std::max(0, y0 - 2 * r), b1 = std::min(h, y1 + 2 * r);
   const int a2 = std::max(0, y0 - r), b2 = std::min(h, y1 + r);
-  const size_t rows = static_cast<size_t>(b1 - a1) + static_cast<size_t>(b2 - a2);
-  // The column sums, then the two bands of rows, then room for the row passes.
-  const size_t sumBytes = static_cast<size_t>(ss) * sizeof(u32);
+  // The third pass reads the rows of a step and a box width more of the second's. The second
+  // makes up to that many rows in its first step, and reads a box width more of the first's.
+  const int cap1 = std::min(b1 - a1, kStep + 2 * p.b), cap2 = std::min(b2 - a2, kStep + p.b);
+  const int cap3 = std::min(y1 - y0, kStep);
+  const size_t rows = static_cast<size_t>(cap1) + static_cast<size_t>(cap2) + static_cast<size_t>(cap3);
+  // The column sums of each pass, then the rows of each, then room for the row passes.
+  const size_t sumBytes = 3 * static_cast<size_t>(ss) * sizeof(u32);
   const size_t padBytes = 2 * static_cast<size_t>(w + p.b) * sizeof(Px);
   u8* room =
       scratch.get(sumBytes + rows * static_cast<size_t>(ss) + padBytes + 2 * static_cast<size_t>(ss) + 64);
   if (!room) return false;
   auto* sums = reinterpret_cast<u32*>(room);
-  u8* one = room + sumBytes;
-  u8* two = one + static_cast<std::ptrdiff_t>(b1 - a1) * ss;
-  u8* rest = two + static_cast<std::ptrdiff_t>(b2 - a2) * ss;
+  const Rows image{p.from->data(), p.from->stride(), 0, h};
+  const Rows one{room + sumBytes, ss, a1, cap1};
+  const Rows two{one.data + static_cast<std::ptrdiff_t>(cap1) * ss, ss, a2, cap2};
+  const Rows three{two.data + static_cast<std::ptrdiff_t>(cap2) * ss, ss, y0, cap3};
+  u8* rest = three.data + static_cast<std::ptrdiff_t>(cap3) * ss;
   auto* pad = reinterpret_cast<Px*>(rest + (64 - reinterpret_cast<std::uintptr_t>(rest) % 64) % 64);
   u8* mid = reinterpret_cast<u8*>(pad) + padBytes;
-  if (narrow(p.b)) {
-    auto* narrowSums = reinterpret_cast<u16*>(sums);
-    columnsPassNarrow(p.from->data(), p.from->stride(), 0, h, one, ss, a1, b1, p.b, ss, narrowSums);
-    columnsPassNarrow(one, ss, a1, h, two, ss, a2, b2, p.b, ss, narrowSums);
-    columnsPassNarrow(two, ss, a2, h, one, ss, y0, y1, p.b, ss, narrowSums);
-  } else {
-    columnsPass(p.from->data(), p.from->stride(), 0, h, one, ss, a1, b1, p.b, ss, sums);
-    columnsPass(one, ss, a1, h, two, ss, a2, b2, p.b, ss, sums);
-    columnsPass(two, ss, a2, h, one, ss, y0, y1, p.b, ss, sums);
-  }
-  auto src = [&](int y) { return one + static_cast<std::ptrdiff_t>(y - y0) * ss; };
-  auto dst = [&](int y) { return p.out.data() + static_cast<std::ptrdiff_t>(y) * p.out.stride(); };
-  int y = y0;
-#ifdef QUOR_AVX2
-  if (hasAvx2()) {
-    if (rowsDirect(p.b, src(y0), ss, dst(y0), p.out.stride(), y1 - y0, w, reinterpret_cast<u8*>(pad), mid))
-      return true;
-    for (; y + 1 < y1; y += 2)
-      rowPairPasses(src(y), src(y + 1), dst(y), dst(y + 1), w, p.b, pad, mid, mid + ss);
-  }
-#endif
-  for (; y < y1; ++y) rowPasses(src(y), dst(y), w, p.b, pad, mid);
+  const bool inNarrow = narrow(p.b);
+  // Rows [a, b) of pass i down the columns, whose last row is end − 1.
+  auto down = [&](int i, const Rows& in, const Rows& out, int a, int b, int end) {
+    u32* own = sums + static_cast<std::ptrdiff_t>(i) * ss;
+    if (inNarrow)
+      columnsPassNarrow(in, h, out, a, b, end, p.b, ss, reinterpret_cast<u16*>(own));
+    else
+      columnsPass(in, h, out, a, b, end, p.b, ss, own);
+  };
+  int done1 = a1, done2 = a2;  // where the first two passes go on
+  for (int y = y0; y < y1; y += kStep) {
+    // A pass reads r rows below the one it makes, and one more to move its sums down.
+    const int to = std::min(y1, y + kStep);
+    const int to2 = std::min(b2, to + r + 1), to1 = std::min(b1, to2 + r + 1);
+    down(0, image, one, done1, to1, b1);
+    down(1, one, two, done2, to2, b2);
+    down(2, two, three, y, to, y1);
+    done1 = to1;
+    done2 = to2;
+    // In place this writes rows above to; the first pass goes on reading below them.
+    alongRows(p, three.at(y), y, to, pad, mid);
+  }
   return true;
 }
 
